When the adapter settings are restored, the saved RP1210 vendor name and the saved J1939 speed of the main connection count only if their upper and lower case match the installed driver's entries exactly. A vendor listed in different case silently gives way to the first one, and a driver that lists "AUTO" instead of "Auto" can leave the speed empty. Please accept a difference in case for the saved vendor, the saved speed and the Auto fallback, and pass the speed on in the driver's spelling. An exact match must still win, so that choices which work today stay unchanged.

The settings hold two texts that have to be found again in lists describing the installed drivers: the API name of the vendor and the J1939 speed. In `readConfig` the loop compares `list[i].apiName == lastDll`, and in `savedProtocol` the speed is looked up with `vendor.j1939Speeds.contains(savedBaud)`. Both comparisons are case-sensitive, so an entry that differs from the saved text only in case counts as absent.

For the vendor the consequence is silent. `vendor` starts at 0 and changes only on an exact match, so a name in another case leaves the first vendor selected, just as if the saved one had been uninstalled. With a list of "ADAPTERA" and "ADAPTERB" and a saved "AdapterB", the present loop finishes with `vendor` at 0, although the wanted entry stands at row 1.

For the speed the fallback suffers as well as the saved value. If the vendor lists "250", "500" and "AUTO" and the settings hold "Auto", the first `contains` fails, and so does the second one, because it asks for exactly "Auto". `baud` then stays empty, and the protocol text names no speed, even though the driver offers automatic detection under a slightly different spelling.

Neither difference carries a meaning here. The vendor list already matches INI file names without regard to case, and on Windows a library name in another case still refers to the same file. The lists come from files that the driver's installer writes, so a new driver version can probably change the case of an entry while the settings keep the old text. It makes sense for the restored choice to survive that.

The simplest change would be to replace each comparison with a case-insensitive one, but that could alter a choice that works today. If a list held both "adapterb" and "ADAPTERB" and the saved name were "ADAPTERB", a single case-insensitive pass would stop at the first of them. I therefore look for the exact spelling across the whole list first, and only when that finds nothing do I take the first entry that matches apart from case. Any text that finds its entry today keeps finding the same one.

That rule is needed three times: for the vendor, for the saved speed and for "Auto". I put it into one small function, `rowOf`, which returns a row or -1. `savedVendorRow` and `listedSpeed` then express the two fallbacks on top of it. All three are free functions in the unnamed namespace next to `debug_print`, because they need only the lists and the saved text and no state of the client, so the class declaration stays as it is.

Returning a row instead of a yes or no matters for the speed. The present code assigns `savedBaud` itself, which is harmless while the two spellings are equal. Once a different case is accepted, passing on the saved text would hand the driver a spelling that it does not list, and a driver may well compare that text strictly. `listedSpeed` therefore returns `speeds[row]`, the vendor's own entry. In the example above, the saved "Auto" now gives "AUTO", and the protocol text becomes "J1939:Baud=AUTO", followed by the channel when there is one.

The same example shows a second effect that a caller can notice. A saved speed of "125", which that vendor does not list in any case, gives an empty speed today because the fallback misses "AUTO". Under the new lines it gives "AUTO". This is what the fallback is meant to do, and it follows directly from treating "Auto" like any other text that is looked up. When the vendor lists neither the saved speed nor any form of "Auto", the speed is still empty, as before.

Empty texts need some care. The vendor loop ignores an empty `lastDll`, so `savedVendorRow` returns 0 at once in that case and never searches. The speed lookup has no such guard today: an empty saved speed matches an empty entry if the list happens to contain one. I keep that behaviour by leaving the emptiness check out of `rowOf`, where it would have changed the speed side too. An empty vendor list also gives row 0, the same value that the loop leaves behind when it has nothing to visit.

Two other places could have taken the rule. Correcting the case when the settings are loaded would mean knowing the installed drivers there, and the answer would change with every driver installation. Writing the listed spelling back to the settings would turn a read into a write, and nothing here needs that, since the lookup gives the same result each time. The saved texts therefore stay exactly as the user's last choice left them. The speed and channel of the generator connection are taken without any check against a vendor, and I leave that path alone.

The vendor row has one dependent that deserves a thought. The saved device is a row number, read just after the vendor is determined, and it probably only makes sense within the vendor it was chosen for. Finding the right vendor in another case therefore also makes the saved device row mean what it meant when it was saved, instead of being applied to whichever vendor comes first. No extra code is needed for this, because `vendor` keeps its name and its role. It only becomes `const`, since nothing needs to assign it afterwards.

Tests should pin down the order of preference as much as the new tolerance. For the vendor, that means a saved name in another case selecting its row, two entries that differ only in case with the exact one placed second, and an unknown or empty name giving row 0. For the speed, I would check a saved "Auto" against a listed "AUTO", an unlisted speed falling back to "AUTO", and a list without any form of "Auto" still giving an empty speed. Each speed check should compare the whole protocol text, so that the driver's spelling is verified along with the match.

@@ -1,6 +1,8 @@
 /*
  * Connects the RP1210 client to the common adapter interface: it restores the saved vendor and
- * device, builds J1939 messages for sending and maps driver codes to results. Received messages
+ * device, builds J1939 messages for sending and maps driver codes to results. The saved vendor name
+ * and the main connection's saved speed are looked up without regard to case when no listed entry
+ * has their exact spelling, and the driver is given the listed spelling. Received messages
  * are read on a pump thread by readOnce, which hands them on in batches. A reader runs once a sink
  * is set and the client is connected, so both open and deliverReads try to start it. Since a read
  * may block in the driver, a stop is requested first, the disconnect then releases the read, and
@@ -15,10 +17,52 @@
 #include "core/GlobalSignals.h"
 #include "core/UDSConfigSettings.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 const DebugPrinting debug_print(true);
+
+// The row of `text` in `entries`: the entry with the same spelling if there is one, otherwise the
+// first that differs from it only in upper and lower case, and -1 when there is neither.
+int rowOf(const QStringList& entries, const QString& text)
+{
+    // The whole list is searched for the exact spelling first, so that an entry in another case
+    // never takes the place of an exact one further down.
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the vendor saved as `lastDll`; the first vendor when no name is saved or the saved
+// one is no longer in the list.
+int savedVendorRow(const QList<RP1210::Vendor>& list, const QString& lastDll)
+{
+    if (lastDll.isEmpty())
+        return 0;
+    QStringList names;
+    names.reserve(list.size());
+    for (const RP1210::Vendor& vendor : list)
+        names.append(vendor.apiName);
+    const int row = rowOf(names, lastDll);
+    return row < 0 ? 0 : row;
+}
+
+// The speed to connect with, spelled as the vendor lists it. A saved speed the vendor does not
+// list gives way to Auto if that is listed, and otherwise the speed is empty.
+QString listedSpeed(const QStringList& speeds, const QString& savedBaud)
+{
+    int row = rowOf(speeds, savedBaud);
+    if (row < 0)
+        row = rowOf(speeds, QStringLiteral("Auto"));
+    return row < 0 ? QString() : speeds[row];
+}
 }
 
 TarvikRP1210Client::TarvikRP1210Client(bool read_config)
@@ -49,14 +93,8 @@
     uds_config().readFromFile();
     const QString lastDll = uds_config().getLastDLL();
     const QList<RP1210::Vendor> list = vendors();
-    // Stays at the first vendor when no name is saved or the saved one is no longer in the list.
-    int vendor = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!lastDll.isEmpty() && list[i].apiName == lastDll) {
-            vendor = i;
-            break;
-        }
-    }
+    // A driver installed anew may list its name in another case, which still is the saved vendor.
+    const int vendor = savedVendorRow(list, lastDll);
     const int device = uds_config().getLastDevice();
     if (list.isEmpty()) {
         setDeviceIndex(0);
@@ -283,14 +321,8 @@
     const RP1210::Vendor vendor = getCurrentVendor();
     if (!vendor.valid)
         return std::nullopt;
-    const QString savedBaud = settings.getBaud();
-    QString baud;
-    // A saved speed the vendor does not list gives way to Auto if that is listed, and otherwise
-    // the speed stays empty.
-    if (vendor.j1939Speeds.contains(savedBaud))
-        baud = savedBaud;
-    else if (vendor.j1939Speeds.contains(QStringLiteral("Auto")))
-        baud = QStringLiteral("Auto");
+    // The driver gets its own spelling of the speed, since it may compare the text strictly.
+    const QString baud = listedSpeed(vendor.j1939Speeds, settings.getBaud());
     const int savedChannel = settings.getChannel();
     const RP1210::Device device = getCurrentDevice();
     // Channels count from 1: a saved channel 3 on a device with two J1939 channels is passed on as
